The damaged-store test promises that the hall's counters show a number within range, but its check accepts any run of digits, so a coin or gem count far too large for an int would pass. It also reads the counters on arrival in the hall and not again after the bonus, when the coins may just have changed. The counters should have to show a value an int can hold, both on arrival and after the bonus. An opened box should give one of its real amounts, and go should lead to the room the hall drew. Existing checks must stay as strict.

The comment at the top says that with damaged settings each counter shows a number within its range. The code that backs this up is isDigits, which returns false for an empty text or for a character outside '0' to '9', and true otherwise. It looks at characters and never at size, so the range half of the promise is not tested at all.

The gap matters because overlong numbers are exactly what a damaged store can hold. If the hall drew "99999999999999999999999" on the coin counter, isDigits would return true and the EXPECT_TRUE on the counter's text would pass. It does catch a minus sign, so "-5" already fails. What gets through is the opposite error, a number too large to be a coin count.

The upper limit I want is the largest int. The hall keeps its coins and gems as int and counts the counters to those values, so a text above 2147483647 cannot be a correct reading. A tighter limit would need a cap on coins or gems that I have no evidence for, and a test should not invent one. The limit of int follows from the types alone.

I keep isDigits as it is and put a small reader on top of it, counterValue, which gives the number or -1. It calls isDigits first, because std::from_chars would accept a leading minus and would stop quietly at a trailing letter. After that the text is digits only, so the one remaining error is a value out of range, and from_chars reports that in ec. I prefer it to std::stoi, which throws on overflow and would end the test with an exception instead of a readable failure.

With the new reader, "2147483647" gives 2147483647 and passes a check for at least 0, while "2147483648" gives -1 and fails it. The long run of nines also gives -1, where today it counts as a good counter text. "0" gives 0 and still passes, which it must, since a damaged count may well be read as nothing. Anything isDigits turns away today is still turned away, so no case becomes looser.

A helper that decides whether a long test passes deserves a short test of its own. In the hall the overlong case should never appear while the game is healthy, so the hall test alone would not reveal a reader that accepts too much. I therefore pin the largest int, the value one above it, the run of nines, a negative number and a text with a letter in it. These need no engine and no scene.

The second weakness is timing. The counters are read once, straight after the hall's level and door checks and before the bonus button is tapped. Opening a box writes the coins plus the amount and later tells the counters to refresh. For a store that already holds 2147483647 coins, that addition is the most likely place for a wrong number, and the present code never looks at the counter afterwards.

So the same counter check has to run twice, and I move it into the fixture as expectCountersInRange, with a word saying when it ran. Copying the block would work too, but then the two readings could drift apart. The null checks on both counters stay inside it as fatal assertions. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the whole test stop, as it does today.

The second reading belongs after the wait(2.0) that precedes the go button. The hall counts its counters to a new value over 0.4 s, so two seconds should be enough for them to settle. Before reading them I assert that the running scene's hall is still the one the pointer refers to. Otherwise the reading could go through a hall that has already left the stage. The go tap depends on the same fact anyway, so this demands nothing new of the game.

The bonus itself has a value that a damaged count could spoil. A box holds 10, 30 or 50 coins, and the choice depends on how many bonuses were taken before. I check the amount directly after the tap, because the overlay removes itself later and its pointer must not be used after the wait(3.0). The check applies only if getChosenTag is no longer 0. With some damaged values the bonus is probably not on offer at all, and I do not want to claim that a box always opens.

I considered requiring the counter to equal the stored coins after the bonus, which would be stronger. When no box is opened, the store may still hold the damaged text while the hall shows a cleaned-up number, so that equality could fail for a healthy game. I also leave out a comparison of the coins before and after, because a count near the int limit may be held at a limit instead of growing. Range is what the comment promises, so range is what I test.

The last step has the same shape. Today the end of the test only asks that some KR_SelectLevelTipLayer is running, without asking which room it stands for. The hall's door has already been checked to lie between 1 and the level, so I store it before the tap, while the hall is certainly alive, and compare it with the page's getDoor. A page for a different door would pass now and would fail then. The opening comment should mention both readings and this room, so that it describes what the test really checks.

@@ -1,8 +1,13 @@
 // A settings store whose every game value is damaged or absurd (a hand-edited
 // file, a value written by an old build): the whole start-up, the title, the
 // daily bonus, the hall and the go button still run, and every counter shows
-// a number within its range.
+// a number within its range, on arrival in the hall and again after the bonus.
+// An opened box gives one of its real amounts, and go leads into the room of
+// the door the hall drew.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "HallFixture.h"
 #include "state/EconomyKeys.h"
@@ -37,6 +42,9 @@
 class DamagedStore : public halltest::HallTest, public ::testing::WithParamInterface<DamagedValue> {
 protected:
     void wait(double seconds) { director()->runSeconds(seconds, 1.0 / 20); }
+    // The hall's coin and gem counters are there and show a number from 0 to
+    // the largest int; `when` names the moment in the failure text.
+    void expectCountersInRange(const KR_HallScene* hall, const char* when);
 };
 
 // Digits only, as the counters draw them.
@@ -45,6 +53,33 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number a counter's text stands for; -1 when the text is not digits only
+// or is larger than the int the counters count to.
+int counterValue(const std::string& text) {
+    if (!isDigits(text)) return -1;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : -1;
+}
+
+TEST(DamagedStoreCounterValue, ReadsOnlyWhatAnIntCanHold) {
+    EXPECT_EQ(counterValue("0"), 0);
+    EXPECT_EQ(counterValue("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(counterValue("2147483648"), -1);
+    EXPECT_EQ(counterValue("99999999999999999999999"), -1);
+    EXPECT_EQ(counterValue("-5"), -1);
+    EXPECT_EQ(counterValue("12a"), -1);
+}
+
+void DamagedStore::expectCountersInRange(const KR_HallScene* hall, const char* when) {
+    ASSERT_NE(hall->getCoinCounter(), nullptr) << when;
+    const std::string coinText = shown(hall->getCoinCounter());
+    EXPECT_GE(counterValue(coinText), 0) << when << " the coin counter shows " << coinText;
+    ASSERT_NE(hall->getGemCounter(), nullptr) << when;
+    const std::string gemText = shown(hall->getGemCounter());
+    EXPECT_GE(counterValue(gemText), 0) << when << " the gem counter shows " << gemText;
 }
 
 TEST_P(DamagedStore, TheGameStartsAndPlaysThrough) {
@@ -77,16 +112,18 @@
     EXPECT_LE(hall->getLevel(), KR_HallScene::kMaxLevel);
     EXPECT_GE(hall->getDoor(), 1);
     EXPECT_LE(hall->getDoor(), hall->getLevel());
-    ASSERT_NE(hall->getCoinCounter(), nullptr);
-    EXPECT_TRUE(isDigits(shown(hall->getCoinCounter()))) << shown(hall->getCoinCounter());
-    ASSERT_NE(hall->getGemCounter(), nullptr);
-    EXPECT_TRUE(isDigits(shown(hall->getGemCounter()))) << shown(hall->getGemCounter());
+    ASSERT_NO_FATAL_FAILURE(expectCountersInRange(hall, "on arrival"));
 
     if (eng::MenuItem* bonus = hall->getBonusItem(); bonus && bonus->getParent() && bonus->isVisible()) {
         tapOn(bonus);
         wait(0.5);
         if (TZ_BonusLayer* box = running<TZ_BonusLayer>(); box && !box->getBoxes().empty()) {
             tapOn(box->getBoxes().front());
+            // Read now: the overlay removes itself when it is done.
+            if (box->getChosenTag() != 0) {
+                const int amount = box->getAmount();
+                EXPECT_TRUE(amount == 10 || amount == 30 || amount == 50) << "the box gave " << amount;
+            }
             wait(3.0);
         }
     }
@@ -99,10 +136,16 @@
         director()->stepFrame();
     }
     wait(2.0);
+    ASSERT_EQ(running<KR_HallScene>(), hall);
+    // The bonus may have changed the coins: the counters are still in range.
+    ASSERT_NO_FATAL_FAILURE(expectCountersInRange(hall, "after the bonus"));
     ASSERT_NE(hall->getGoItem(), nullptr);
+    const int door = hall->getDoor();  // the hall is gone after the walk
     tapOn(hall->getGoItem());
     wait(3.0);
-    EXPECT_NE(running<KR_SelectLevelTipLayer>(), nullptr);
+    KR_SelectLevelTipLayer* page = running<KR_SelectLevelTipLayer>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDoor(), door) << "go leads into the room the hall drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedStore, ::testing::ValuesIn(kDamaged),
